The page ticket tests leave three promises about a page's session unchecked. It is meant to last at most twelve hours, even while the sign-in behind it has weeks left. It belongs to one sign-in, so signing out another device of the same user must not end it. It should also survive the sign-in getting a new token, as happens on a rename, and still end when that sign-in is signed out. Please cover these cases, including tickets still waiting to be redeemed, so that a regression cannot pass unnoticed. Server behaviour stays unchanged.

The comment at the top of the tests sums up the rules: a ticket is spent on first use, it is dead after a minute, and the page's session ends with the sign-in it came from. The `PageTickets` header has one more rule, `page_session_lifetime_ms`, which is twelve hours, and neither that comment nor any test mentions it. The link to "the sign-in it came from" is also tested only with a single sign-in that keeps its first token, so the tests cannot tell a link to the sign-in from a link to the user or to the token.

The lifetime gap shows in the numbers. `ThePageSessionNeverOutlivesTheSignIn` advances the clock by `Accounts::session_lifetime_ms - 60 * 1000`, which is 2,591,940,000 ms, so the sign-in has 60,000 ms left when the page opens. The sign-in's end is then always the nearer limit. If a page session wrongly got thirty days, capped by the sign-in, that test would still pass. With a page opened at the fake clock's start of 1,700,000,000,000, the correct end is 43,200,000 ms later, at 1,700,043,200,000, and no present check looks there.

The new lifetime case therefore opens the page while the sign-in is fresh. It expects the page token to be valid one millisecond before the twelve hours are up and refused exactly at twelve hours. I expect refusal at the exact end because the neighbouring test implies the same boundary, where the page is gone once the sign-in's last minute has fully passed. The case also checks that `sign_in_token` is still valid at that moment. Without that check, a sign-in that had somehow ended too would explain the refusal equally well.

For the link to the sign-in, I sign the same user in a second time and open a page from each sign-in. Revoking the second token must end the second page and leave the first one valid. A ticket issued for the first sign-in before the revocation must also still be redeemable. If the server ended pages by user id, the first page would be refused here, while a test with one sign-in would see nothing wrong. `issue_token` starts a session of its own, and `validate` supplies the second `AuthUser` with its own `session_row`, so the test needs no hand-filled record.

The third case uses `replace_token`, which by its header comment gives the same session a new token and stops the old one. A rename does this, and the hub's comment says that it keeps the session. Since `issue` receives an `AuthUser` and the time but no token, the link probably runs through `session_row`. The test relies only on the documented result: an open page stays valid and a waiting ticket still works after the replacement. It then revokes the new token and expects the page to end, because surviving a replacement must not detach the page from its sign-in.

All three cases need a page opened for a given `AuthUser`, so I add a small fixture helper, `open_page`, that issues a ticket and redeems it at the current time. It takes the user as a parameter because the second sign-in is a different `AuthUser` with the same id. It returns the optional as it is, so each test can use `ASSERT_TRUE` before dereferencing. An assertion inside the helper would not work, since gtest's fatal assertions need a function that returns void.

I considered extending the existing sign-out test instead of adding separate ones. That would mix several reasons for a refusal in one body, and a failure would say less about which rule broke. I also leave out what signing out with the page's own token does to the sign-in, because the headers do not promise anything about that.

The clock stands still in the two sign-in cases, so the one-minute ticket lifetime cannot affect the waiting tickets. The lifetime case redeems its ticket before it advances the clock, for the same reason. The opening comment has to mention the twelve hours as well, so that it matches what the tests now cover. No server code has to change, because these tests only pin down behaviour the headers already describe.

@@ -1,5 +1,5 @@
 // Tickets for server pages opened in the system browser: spent on first use, dead after a minute,
-// and the page's session ends with the sign-in it came from.
+// and the page's session ends with the sign-in it came from, or after twelve hours of its own.
 #include "core/page_tickets.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
         user = t.accounts->validate(sign_in_token)->user;
     }
     std::int64_t now() const { return t.clock.now_ms(); }
+    // The token of a page session opened now from the sign-in behind `who`.
+    std::optional<std::string> open_page(const AuthUser& who) {
+        return tickets.redeem(tickets.issue(who, now()), now());
+    }
 };
 
 TEST_F(PageTicketsTest, TradedOnceForASessionOfTheSameUser) {
@@ -68,12 +72,52 @@
     EXPECT_FALSE(tickets.redeem(before_sign_out, now()));
 }
 
+TEST_F(PageTicketsTest, AnotherSignInOfTheSameUserEndsOnlyItsOwnPages) {
+    const auto other_token = t.accounts->issue_token(user.id);
+    const auto other = t.accounts->validate(other_token);
+    ASSERT_TRUE(other);
+    const auto waiting = tickets.issue(user, now());
+    const auto page = open_page(user);
+    const auto other_page = open_page(other->user);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(other_page);
+    ASSERT_TRUE(t.accounts->revoke(other_token));
+    EXPECT_FALSE(t.accounts->validate(*other_page));
+    EXPECT_TRUE(t.accounts->validate(*page)) << "its own sign-in is still there";
+    EXPECT_TRUE(tickets.redeem(waiting, now()));
+}
+
+TEST_F(PageTicketsTest, FollowsTheSignInWhenItsTokenIsReplaced) {
+    // A rename gives the sign-in a new token but keeps its session, and the pages hang on the
+    // session.
+    const auto waiting = tickets.issue(user, now());
+    const auto page = open_page(user);
+    ASSERT_TRUE(page);
+    const auto new_token = t.accounts->replace_token(user.session_row);
+    ASSERT_TRUE(new_token);
+    EXPECT_TRUE(t.accounts->validate(*page));
+    EXPECT_TRUE(tickets.redeem(waiting, now()));
+    ASSERT_TRUE(t.accounts->revoke(*new_token));
+    EXPECT_FALSE(t.accounts->validate(*page));
+}
+
 TEST_F(PageTicketsTest, UnknownAndMalformedTicketsAreRefused) {
     // The last one is a random token that was never issued as a ticket, so it is refused for being
     // unknown and not for its shape.
     for (const std::string& bad :
          std::vector<std::string>{"", "0", std::string(300, 'a'), Accounts::random_token()})
         EXPECT_FALSE(tickets.redeem(bad, now())) << bad.size();
+}
+
+TEST_F(PageTicketsTest, ThePageSessionEndsAfterItsOwnLifetime) {
+    // The sign-in is fresh and has weeks left, so only the page's own limit can end the page.
+    const auto page = open_page(user);
+    ASSERT_TRUE(page);
+    t.clock.advance(PageTickets::page_session_lifetime_ms - 1);
+    EXPECT_TRUE(t.accounts->validate(*page));
+    t.clock.advance(1);
+    EXPECT_FALSE(t.accounts->validate(*page));
+    EXPECT_TRUE(t.accounts->validate(sign_in_token)) << "the sign-in goes on";
 }
 
 TEST_F(PageTicketsTest, ThePageSessionNeverOutlivesTheSignIn) {
